The media command tests follow an audio file from import to the live output, but the image test stops at the song presentation, and no video is followed that far. A video or image that reached the live output with the wrong kind or address would go unnoticed. Please cover images and videos going live too, including switching from one to the other and back. Also check that two media songs made from one item are separate songs, that making one adds no program entry, and that both show the item. The existing audio checks must stay as strict as they are.

The media tests check two stages after an item has become a song. The first is the presentation: the song must have exactly one slide, and that slide must have a background with the right `mediaKind`. The second is the live output: the song is added to the program, the live engine refreshes, a `go_to` is sent, and the returned background is compared. The audio test goes through both stages, while the image test ends after the first.

That leaves a gap where operators would notice a fault most. An image or a video is what the audience looks at, yet the live answer's `mediaKind`, `mediaUrl` and `source` are compared for an audio item and not for those two. If the live path gave a video the kind "image", or gave it the address of another item, the audio test would still pass.

The cause is mostly one of form. The steps to the live output are written out inside the audio test: the call to `program_add_entry`, the search for `entries`, the index arithmetic, the refresh and the hand-built `live_command` request. Repeating all of that for an image and for a video would triple it, and the presentation check already stands twice with only the song id and the kind differing.

I therefore move these steps into the fixture as four small helpers. `expect_one_media_slide` holds the presentation check, `add_entry` appends a song and refreshes the live engine, `go_to` shows the first slide of an entry, and `expect_live_media` compares the background. The audio test then calls them with its own song and item, and it still makes the same comparisons with the same expected values.

An alternative is one helper that takes a song id and does everything up to the live answer. It would be shorter to call, but it could not return to an entry that is already in the program without appending the song again. I want to go from image to video and back, so adding an entry and going to it have to be separate. A loop over the three kinds inside the audio test would also work, but that test is about a file recognised by its extension, and its name would no longer fit.

The refresh belongs in `add_entry` and not in `go_to`. It is needed because the program has changed, and the present comment already says that `go_to` would otherwise aim at an entry the engine does not know. Tying the refresh to the change means that a test cannot forget it, and moving between known entries stays a single command.

Take an example with values. If the program holds two entries before the audio song is added, the answer lists three, so the index is 2 and the request is `{"command":{"type":"go_to","entry_index":2,"slide_index":0}}`. The new helpers compute the same index and build the same request. The expected background is still kind "audio", source "song", and the address `http://velto-media.localhost/` followed by the item's id.

For the new image and video case, with the same two entries at the start, the image gets index 2 and the video index 3. Going to 2 must give "image" with the image's address, going to 3 must give "video" with the video's address, and going to 2 again must give the image's values once more. The present lines have no counterpart to this, since they send `go_to` once, for one audio entry.

The return to the image is there for a reason. A live state that updated the kind but kept the previous address, or the other way round, could look right on the first item shown. Comparing all three members after each switch, in both directions, catches a background that is only partly replaced.

The second new test concerns what `media_add_to_program` does, because its name suggests more than it does. It creates a song and adds no program entry, which the command's own description states. Two requests for the same item should therefore give two songs with different ids, both found in the database. I make the second song after the first has been added to the program, and then expect the second one's entry to be exactly one further on. If making the song had added an entry as well, the index would be two further on and the check would fail.

That test also sends both entries live and expects the same item behind each. Without it, the second song could exist and still lack its background. Comparing the ids also rules out the command answering with the first song again, so the pair of checks covers both ways in which a second request could go wrong.

Failures need some care once the steps live in helpers. `add_entry` returns a value, so it cannot use a fatal assertion such as the present `ASSERT_NE`. It records a failure and returns 0 when `entries` is missing or empty. The empty case is a small gain, because today the subtraction of one from a size of zero would wrap around to a huge index. The cost is that the test goes on after the recorded failure, so a broken answer may bring further failures after it, but the test still fails.

The fatal assertions in `expect_one_media_slide` leave only the helper, not the test that calls it. That is enough to keep it from reading a slide or a background that does not exist. A mismatch inside `expect_live_media` would be reported at a line in the fixture, so I add a `SCOPED_TRACE` with the kind, which tells an image call from a video call in a test that makes both.

I leave some things out on purpose. I do not pin what the live output shows after its item is deleted; the audio test only establishes that the deletion succeeds while the song is live. I also do not check an absolute entry index, since the content of a freshly seeded program is not this test's concern. I rely on images and videos passing through the same live path as audio, which is probably so because the presentation already gives each slide a media background. The opening comment of the tests should mention the live output as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The media library commands through the whole back end: importing through the file dialog
-// (answered by the test), listing and deleting items, and making a media song of an item.
+// (answered by the test), listing and deleting items, making a media song of an item, and
+// showing such a song live.
 #include "velto/app/commands/media_commands.hpp"
 
 #include <fcntl.h>
@@ -61,6 +62,42 @@
     // with a blank title.
     if (title) request += R"(,"title":)" + json::to_compact(*title);
     return ok(call("media_add_to_program", request + "}"));
+  }
+  // The song must present as a single slide whose media background is of `kind`.
+  void expect_one_media_slide(const std::string& song_id, const char* kind) {
+    auto presented = build_song_presentation(state->db, song_id, std::nullopt);
+    ASSERT_TRUE(presented.has_value());
+    ASSERT_EQ(presented->flatSlides.size(), 1u);
+    ASSERT_TRUE(presented->flatSlides[0].background.has_value());
+    EXPECT_EQ(presented->flatSlides[0].background->mediaKind, kind);
+  }
+  // Adds the song to the program and gives the index of its entry. The new entry is appended, so
+  // its index is the entry count less one, whatever the program held before.
+  std::size_t add_entry(const std::string& song_id) {
+    const json::Value program =
+        ok(call("program_add_entry", R"({"songId":)" + json::to_compact(song_id) + "}"));
+    // The live engine must take in the changed program first, or go_to would aim at an entry it
+    // does not know yet.
+    ok(call0("live_refresh_after_program_change"));
+    const json::Value* entries = test_support::at(program, {"entries"});
+    if (entries == nullptr || entries->as_array().empty()) {
+      ADD_FAILURE() << "program_add_entry answered no entries";
+      return 0;
+    }
+    return entries->as_array().size() - 1;
+  }
+  // Shows the first slide of the entry; the live state that the command answers.
+  json::Value go_to(std::size_t entry) {
+    return ok(call("live_command", R"({"command":{"type":"go_to","entry_index":)" +
+                                       std::to_string(entry) + R"(,"slide_index":0}})"));
+  }
+  // The live background must be the item `media_id`, of `kind`, and come from the song.
+  void expect_live_media(const json::Value& live, const char* kind, const std::string& media_id) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(text_at(live, {"background", "mediaKind"}), kind);
+    EXPECT_EQ(text_at(live, {"background", "mediaUrl"}),
+              "http://velto-media.localhost/" + media_id);
+    EXPECT_EQ(text_at(live, {"background", "source"}), "song");
   }
   // A failed listing gives -1, which no real library can have, so it is not mistaken for an empty
   // one.
@@ -198,11 +235,7 @@
   // kept their defaults.
   EXPECT_EQ(db::get_song_background(state->db, id).value(), expected);
 
-  auto presented = build_song_presentation(state->db, id, std::nullopt);
-  ASSERT_TRUE(presented.has_value());
-  ASSERT_EQ(presented->flatSlides.size(), 1u);
-  ASSERT_TRUE(presented->flatSlides[0].background.has_value());
-  EXPECT_EQ(presented->flatSlides[0].background->mediaKind, "image");
+  expect_one_media_slide(id, "image");
   EXPECT_TRUE(event_names().empty());
 }
 
@@ -219,31 +252,28 @@
   EXPECT_EQ(text_at(list, {"0", "kind"}), "audio");
 
   const std::string song = text_at(add_to_program(audio, std::nullopt), {"id"});
-  auto presented = build_song_presentation(state->db, song, std::nullopt);
-  ASSERT_TRUE(presented.has_value());
-  ASSERT_EQ(presented->flatSlides.size(), 1u);
-  ASSERT_TRUE(presented->flatSlides[0].background.has_value());
-  EXPECT_EQ(presented->flatSlides[0].background->mediaKind, "audio");
-
-  const json::Value program = ok(call("program_add_entry", R"({"songId":")" + song + R"("})"));
-  const json::Value* entries = test_support::at(program, {"entries"});
-  ASSERT_NE(entries, nullptr);
-  // The new entry is appended, so its index is the entry count less one, whatever the program held
-  // before.
-  const std::size_t entry = entries->as_array().size() - 1;
-  // The live engine must take in the changed program first, or go_to would aim at an entry it does
-  // not know yet.
-  ok(call0("live_refresh_after_program_change"));
-  const json::Value live =
-      ok(call("live_command", R"({"command":{"type":"go_to","entry_index":)" +
-                                  std::to_string(entry) + R"(,"slide_index":0}})"));
-  EXPECT_EQ(text_at(live, {"background", "mediaKind"}), "audio");
-  EXPECT_EQ(text_at(live, {"background", "mediaUrl"}), "http://velto-media.localhost/" + audio);
-  EXPECT_EQ(text_at(live, {"background", "source"}), "song");
+  expect_one_media_slide(song, "audio");
+  expect_live_media(go_to(add_entry(song)), "audio", audio);
 
   // The item can be deleted although a song uses it and it is live at this moment.
   ASSERT_TRUE(ok(call("media_delete", R"({"id":")" + audio + R"("})")).is_null());
   EXPECT_TRUE(ok(call0("media_list")).as_array().empty());
+}
+
+TEST_F(MediaCommandsTest, AnImageAndAVideoEachGoLiveUnderTheirOwnKind) {
+  const std::string image = import_png();
+  const std::string video = import_video();
+  const std::string image_song = text_at(add_to_program(image, std::nullopt), {"id"});
+  const std::string video_song = text_at(add_to_program(video, std::nullopt), {"id"});
+  expect_one_media_slide(image_song, "image");
+  expect_one_media_slide(video_song, "video");
+
+  const std::size_t image_entry = add_entry(image_song);
+  const std::size_t video_entry = add_entry(video_song);
+  // Going there and back shows that kind and address are replaced together in both directions.
+  expect_live_media(go_to(image_entry), "image", image);
+  expect_live_media(go_to(video_entry), "video", video);
+  expect_live_media(go_to(image_entry), "image", image);
 }
 
 TEST_F(MediaCommandsTest, TheTitleIsTheTrimmedRequestTitleElseNamedByKind) {
@@ -266,6 +296,21 @@
   }
 }
 
+TEST_F(MediaCommandsTest, EachAddMakesItsOwnSongAndLeavesTheProgramAlone) {
+  const std::string image = import_png();
+  const std::string first = text_at(add_to_program(image, "Before"), {"id"});
+  const std::size_t entry = add_entry(first);
+  const std::string second = text_at(add_to_program(image, "After"), {"id"});
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(db::get_song(state->db, first).has_value());
+  EXPECT_TRUE(db::get_song(state->db, second).has_value());
+  // The second song was made after the first entry. Had that added an entry too, this one would
+  // lie two places further on and not one.
+  EXPECT_EQ(add_entry(second), entry + 1);
+  expect_live_media(go_to(entry), "image", image);
+  expect_live_media(go_to(entry + 1), "image", image);
+}
+
 TEST_F(MediaCommandsTest, AddToProgramOfAnUnknownItemFailsAndCreatesNothing) {
   const std::int64_t songs = song_count();
   EXPECT_EQ(error(call("media_add_to_program", R"({"mediaId":"no-such-item"})")), "media");
